Show on the basket zone of the main window when it will take the goods being dragged. Today, dragging a row from the goods grid over the basket box changes nothing in the box itself, so the clerk has only the mouse cursor to tell whether releasing the button will add the item. While an acceptable goods drag is over the box, the box should stand out, and not by colour alone. It should return to its normal look when the drag leaves or is dropped. Which drags are accepted, and what a drop does, must stay as they are.

The basket box takes part in drag and drop entirely through `eventFilter`. For `DragEnter` and `DragMove` on `GroupBox1`, the present code checks that the source is `DBGrid1` and that the data has the format `GoodsGridModel::MimeType`, then calls `acceptProposedAction()` or `ignore()`. That answer reaches the clerk only as a cursor shape. Nothing in the branch touches the box, so the target looks the same before, during and after the drag.

The filter already computes the fact I need, namely whether this drag would be taken. I give that condition a name, `receiving`, and use it twice: once to accept or ignore the event as before, and once to set the look of the zone. With one value behind both, the box cannot look ready while the event is refused. The test itself keeps its two parts unchanged, so the set of accepted drags does not move.

For the look I use the palette instead of a style sheet or a bold font. A bold font would probably change the width of the labels and shift the layout under the cursor, and a style sheet would replace the native drawing of the group box. Setting only `QPalette::WindowText` to the highlight colour of the zone's own palette follows the clerk's theme, and child widgets without a colour of their own inherit it, so the basket totals should change with it. Whether the box title follows too probably depends on the widget style.

The cart needs its own step, because it is a pixmap and a palette change does not recolour pixels already drawn. `BasketPixmap` already takes a palette, so I can call it again with the zone's palette and get a cart in the new colour. Its comment says that the cart is drawn once, which stops being true, so the comment has to change. The new second parameter defaults to false, so an existing call with one argument still draws the plain cart.

Colour alone is a weak signal: in some themes the highlight is close to the text colour, and some people do not distinguish the two well. So the marked cart also gets an arrow pointing down into it. The pixmap is 64 by 48, and the cart's bottom edge runs from x 20 to x 52 at y 32. A shaft from (36, 2) to (36, 25) with a head from x 29 to x 43 stays inside the pixmap and ends 7 pixels above that edge, so even with a pen 3 wide it does not merge with the bottom line.

`DragMove` arrives again and again while the mouse travels, and repainting the cart and resetting a palette each time would be wasteful. The helper therefore remembers the current state and returns at once when it is asked for the state already shown. I keep that flag as a dynamic property on the group box. A member of `TForm1` would work equally well, but it would mean changing the class declaration for something that only this drawing helper reads. An unset property converts to false, which is the correct starting state.

The zone also has to be unmarked. A drag can leave the box without a drop, and the filter has no branch for `DragLeave` today, so I add one that only resets the look and lets the event continue to the default handling. On `Drop`, Qt sends no leave event, so the reset has to happen there as well. I put it before the `drop->source() != DBGrid1` check, because that check returns early and would otherwise leave the box marked if such a drop ever arrived. It also comes before the queued `BasketDrop` call, so the box is back to normal by the time the basket is handled.

To restore the look, the helper sets a default-constructed `QPalette`, which carries no colours of its own, so the zone inherits from its parent again. The cart is then redrawn from `zone->palette()`. This avoids storing the old palette, which could be out of date if the theme changed in the meantime.

Take a drag from `DBGrid1` with the right format. Under the present lines, `DragEnter` is accepted and the cart stays in the window-text colour. Under the new lines it is still accepted, the property becomes true, and the cart is drawn in the highlight colour with the arrow; a following `DragMove` finds true equal to true and repaints nothing. For a text drag from another program, `source()` is not `DBGrid1`, so `receiving` is false, the event is ignored as today, and the box stays plain.

A test should send an accepted enter and check that the zone's `WindowText` equals its `Highlight` colour and that the `Image1` pixmap differs from the plain one. It should then send a leave, and in a second case a drop, and check that `WindowText` matches the parent's again. A foreign drag should leave the zone unmarked. Existing checks on which drags are accepted, and on the drop reaching `BasketDrop`, should hold without changes.

@@ -94,8 +94,9 @@
     return label;
 }
 
-// The basket picture: a cart drawn once, in the colours of the window.
-QPixmap BasketPixmap(const QPalette& palette) {
+// The basket picture: a cart in the colours of the given palette, drawn at the start and again
+// whenever the basket zone is marked or unmarked. With `receiving` an arrow points into the cart.
+QPixmap BasketPixmap(const QPalette& palette, bool receiving = false) {
     // A 64×48 transparent pixmap drawn in the palette's window-text colour: a polyline for the
     // cart and two circles for the wheels.
     QPixmap pixmap(64, 48);
@@ -108,7 +109,31 @@
                               QPointF(58, 12), QPointF(16, 12)}));
     p.drawEllipse(QPointF(24, 40), 4, 4);
     p.drawEllipse(QPointF(48, 40), 4, 4);
+    if (receiving) {
+        // A change of colour alone is easy to miss. The arrow ends above the cart's bottom edge.
+        p.drawLine(QPointF(36, 2), QPointF(36, 25));
+        p.drawPolyline(QPolygonF({QPointF(29, 18), QPointF(36, 25), QPointF(43, 18)}));
+    }
     return pixmap;
+}
+
+// Dynamic property of the basket zone: true while it is marked as taking the current drag.
+constexpr const char* ReceivingProperty = "receiving";
+
+// Marks the basket zone while a drop on it would be taken: its texts and the cart in the
+// highlight colour, an arrow into the cart. Unmarked, the zone has the window's colours again.
+void MarkBasketZone(QGroupBox* zone, QLabel* cart, bool receiving) {
+    // A drag over the zone reports every step of the mouse; only a change is drawn.
+    if (zone->property(ReceivingProperty).toBool() == receiving)
+        return;
+    zone->setProperty(ReceivingProperty, receiving);
+    // A palette without colours of its own makes the zone inherit those of its parent.
+    QPalette colours;
+    if (receiving)
+        colours.setColor(QPalette::WindowText, zone->palette().color(QPalette::Highlight));
+    zone->setPalette(colours);
+    // The cart is a pixmap, so it does not follow the palette by itself.
+    cart->setPixmap(BasketPixmap(zone->palette(), receiving));
 }
 
 } // namespace
@@ -548,7 +573,9 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Delete in the goods grid runs the delete command. The Enter event here is the mouse entering
-    // the search box, not a key. A left release on either picture runs its click handler.
+    // the search box, not a key. A left release on either picture runs its click handler. The
+    // basket zone is marked while a goods drag it accepts is over it, until the drag leaves or is
+    // dropped.
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -568,13 +595,20 @@
             Image1Click();
     } else if ((type == QEvent::DragEnter || type == QEvent::DragMove) && watched == GroupBox1) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->source() == DBGrid1 && drag->mimeData()->hasFormat(GoodsGridModel::MimeType))
+        const bool receiving = drag->source() == DBGrid1 &&
+                               drag->mimeData()->hasFormat(GoodsGridModel::MimeType);
+        MarkBasketZone(GroupBox1, Image1, receiving);
+        if (receiving)
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
+    } else if (type == QEvent::DragLeave && watched == GroupBox1) {
+        MarkBasketZone(GroupBox1, Image1, false);
     } else if (type == QEvent::Drop && watched == GroupBox1) {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop, so the mark goes here, whatever the source was.
+        MarkBasketZone(GroupBox1, Image1, false);
         if (drop->source() != DBGrid1)
             return true;
         drop->acceptProposedAction();
